Recording files with long paths are missing from the property page. Initialize reads each dropped path into a buffer of MAX_PATH characters, so a longer path is cut off before its type is checked. A ".tvn" file then usually fails the extension test and is skipped, and a cut that happens to end in ".tvn" keeps a path that nobody selected.

Dropped paths should be judged and kept in full, whatever their length. A long ".tvn" file should count like a short one, and a long path with another ending should be skipped. Results for paths that already fit should stay the same.

The loop in Initialize gives every dropped name a local array, char path[MAX_PATH], and passes MAX_PATH as the size to DragQueryFileA. That function copies at most size - 1 characters plus a terminating zero, and MAX_PATH is 260, so 259 characters is the longest path that arrives whole. A longer path is shortened without any error: the return value is still nonzero, so the loop carries on with the shortened text as if it were the real name.

Everything after that works on the wrong string. PathIsDirectoryA asks about the shortened path, PathFindExtensionA looks for the last dot in it, and files_.emplace_back stores it. Take a 260-character path that ends in ".tvn". Today the array receives the first 259 characters, the extension comes out as ".tv", the comparison fails and the file is skipped. If it is the only file selected, files_ stays empty and the result is E_FAIL. With the whole path read, the extension is ".tvn", the path is kept and the result is S_OK.

The opposite mistake is rarer but worse. A 263-character path that ends in ".tvn.bak" is cut after 259 characters, which is exactly behind ".tvn". Unless that shortened name happens to be a directory, it passes the filter and goes into files_, although the user selected a different file. Reading the full path gives ".bak" as the extension, so the file is skipped, which is what the comment above the comparison already promises for "a.tvn.bak".

A larger fixed array would only move the limit, and it would still shorten a path silently once the new size is exceeded. DragQueryFileA already offers what is needed: called without a buffer, it returns the length that the path needs. So I ask for the length first, size a std::string to it and then read the name. This goes into a small helper, ReadDroppedPath, in an unnamed namespace, so that the loop still reads as a list of filters and no declaration outside this source file is involved.

The size arithmetic needs care. The string is resized to the reported length, and the second call gets length + 1 as its size, because that size includes the terminating zero. The zero lands on the string's own terminator, and writing a zero there is allowed. Afterwards I resize the string to the number of characters actually copied, so its size follows what the call delivered and not what it announced. If either call returns 0, the helper returns false and the loop continues with the next index, just as it does today when the single call returns 0.

Unlike the array, a std::string can throw std::bad_alloc when it grows. Initialize is noexcept, so the string has to live inside the try block, where files_.emplace_back can already throw the same exception. The class promises E_OUTOFMEMORY with no files kept when the paths cannot be kept, and the existing handler probably covers the new source of the exception without any change. I declare the string once before the loop so that its capacity is reused from one name to the next. That way a large selection of short names does not need a fresh allocation for each of them.

Nothing changes for a path of up to 259 characters: the same characters reach the same two checks in the same order, and the comparison with ".tvn" stays case-sensitive. The rest of the program should cope with longer names, since the page data holds std::string paths and FileRead::Open takes one as well. The comment on Initialize should say that length does not matter, because that is now part of what the function does.

Tests should pin the boundary. A ".tvn" path of 259 characters and one of 260 should both give S_OK. A 263-character path ending in ".tvn.bak", selected alone, should give E_FAIL. A long directory whose name ends in ".tvn" should still be skipped. One mixed selection, with a long path followed by a short one, is also worth having, because it shows that the reused string carries nothing over from the previous name.

@@ -1,6 +1,7 @@
 // CTavorinShellExtension: takes the selection from the shell and adds the page.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "shellext/tavorin_shell_extension.hpp"
 
@@ -8,9 +9,26 @@
 
 using namespace platform;
 
-// Keeps, in files_, the dropped paths that are not directories and end in ".tvn". It returns S_OK
-// when at least one is kept, E_FAIL when none is, and E_INVALIDARG when the list is empty or
-// cannot be read.
+namespace {
+
+// Reads the whole path of the dropped file at index into path, whatever its length. It returns false
+// when the list gives no name there, and throws std::bad_alloc when path cannot grow to hold the name.
+bool ReadDroppedPath(HDROP drop, UINT index, std::string& path) {
+  // Without a buffer the call returns the length that the path needs.
+  const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+  if (length == 0) return false;
+  path.resize(length);
+  // The size counts the terminating zero, which is written over the string's own.
+  const UINT copied = DragQueryFileA(drop, index, path.data(), length + 1);
+  path.resize(copied);
+  return copied != 0;
+}
+
+}  // namespace
+
+// Keeps, in files_, the dropped paths that are not directories and end in ".tvn", whatever their
+// length. It returns S_OK when at least one is kept, E_FAIL when none is, and E_INVALIDARG when the
+// list is empty or cannot be read.
 HRESULT CTavorinShellExtension::Initialize(const ITEMIDLIST*, IDataObject* data, HKEY) noexcept {
   // The date controls are registered on every call, before the argument is checked.
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_DATE_CLASSES};
@@ -32,13 +50,14 @@
   const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
   if (count != 0) {
     try {
+      std::string path;  // outside the loop, so that its memory serves every name
       for (UINT i = 0; i < count; ++i) {
-        char path[MAX_PATH] = {};
-        if (DragQueryFileA(drop, i, path, MAX_PATH) == 0) continue;
-        if (PathIsDirectoryA(path)) continue;
+        // A path cut short would be judged by the wrong extension and kept under the wrong name.
+        if (!ReadDroppedPath(drop, i, path)) continue;
+        if (PathIsDirectoryA(path.c_str())) continue;
         // The extension is the text from the last dot, so "a.TVN" and "a.tvn.bak" are both
         // skipped.
-        if (lstrcmpA(PathFindExtensionA(path), ".tvn") != 0) continue;  // case-sensitive on purpose
+        if (lstrcmpA(PathFindExtensionA(path.c_str()), ".tvn") != 0) continue;  // case-sensitive on purpose
         files_.emplace_back(path);
       }
       result = files_.empty() ? E_FAIL : S_OK;
